The tests for the folder prompt cover only refusals of a given folder: `UseGivenGameFolder` is checked for its false result and the note it prints. Nothing here checks that the game's folder is accepted, that the resulting path ends in a slash, or that a refused answer leaves the path empty. `CheckGameFolder`, which tells a game folder from a missing path, a file and an unrelated folder, has no direct cases either. Please cover these outcomes, including that any one of the game's four folders is enough, so that a regression in accepting folders is caught.

The comment at the top of the tests says what is covered, and it is lopsided. `UseGivenGameFolder` is checked "for its false result and the note it prints", and `CheckGameFolder` is not mentioned at all. The loop over refused answers agrees: it expects false and compares the notes, but it never looks at `path` after the call. A version that refused every folder could satisfy that loop as long as its notes were right.

The contract I can rely on is the one declared with these functions. A successful call returns true with the folder in `path`, ending in "/", and a failed one returns false with `path` empty. `CheckGameFolder` has four results, and a game folder is one that holds at least one of MES, CHAR, CG or SHADOW in any letter case. Everything I expect should follow from those statements, because the program itself does not change here.

I check `CheckGameFolder` directly instead of only through `UseGivenGameFolder`. The latter reduces the verdict to a bool plus text, so a file mistaken for a missing path would show up only in the wording. The direct call returns the enum, which keeps the cases short and independent of any message. A table fits, in the style of the existing tests: the folder to create, the folder to ask about, and the expected result.

Each of the four names gets a parent folder of its own, because putting two of them together would hide the loss of one. Two more parents hold "Shadow" and "cg" for the letter case. They are separate from the upper-case ones, so a file system that ignores case cannot merge them. For example, asking about "e", which holds only "Shadow", must give `kGameFolder`.

The negative cases are the near misses. A folder holding only "MESSAGES" must give `kNotTheGame`, since a name that merely starts with MES is not MES. A folder whose "sub" holds MES must give the same result, because the game's folder is then the one below it. An empty folder completes that group. A path that was never created must give `kNoSuchFolder`, and a plain text file must give `kNotAFolder`. `TempDir` already has a `Write` helper, so the file needs no stream code or further include.

For acceptance I give `UseGivenGameFolder` the same folder twice, once ending in "trh2" and once in "trh2/". Both calls must return true with a `path` whose last character is "/". I do not compare the whole string, because the contract promises the ending and not the exact spelling of the rest. `std::filesystem::equivalent` confirms instead that the returned path is the folder that was given. The emptiness check has to be an `ASSERT`, since `back()` on an empty string is undefined and `equivalent` would throw on an empty path. I also leave the console output of an accepted folder alone, because the contract does not say that it is free of notes.

In the refusal loop, `path` is a fresh string for every case, so one comparison with "" after the call is enough to catch a refused folder leaking out to the caller. Today an implementation that returned false but left the refused "games" folder in `path` would pass; with the comparison it fails. I keep the string empty at the start and do not seed it with some old value, since the risk that interests me is the refused answer itself being handed back. The comparison of the notes stays exactly as it is.

The comment at the top has to change with this, because its description of `UseGivenGameFolder` would otherwise be too narrow and `CheckGameFolder` would be missing from it. None of the new cases needs a skip on Windows: the folder names are plain ASCII, do not end in a blank and contain no backslash. The paths are built from `dir.Path().string()` and "/", as the refusal test probably does too, although that is worth confirming when the tests run on both systems.

@@ -2,8 +2,9 @@
  * Tests how a typed or pasted folder answer becomes a path, and what is said when that path is not
  * the game's folder. CleanFolderAnswer is checked on bare strings with a given home folder.
  * FolderFromAnswer is checked against real folders in a temporary directory, because the cases
- * show that which reading wins depends on what exists on disk. UseGivenGameFolder is checked
- * through a capturing console, for its false result and the note it prints.
+ * show that which reading wins depends on what exists on disk. CheckGameFolder is checked for each
+ * of its four results. UseGivenGameFolder is checked through a capturing console: for the folder it
+ * accepts, and for its false result, the empty path and the note it prints when it refuses one.
  */
 #include "platform/folder_prompt.h"
 
@@ -79,6 +80,35 @@
   for (const Case& c : cases) EXPECT_EQ(FolderFromAnswer(c.answer, "/home/user"), c.path) << c.answer;
 }
 
+TEST(FolderPromptTest, TellsTheGamesFolderFromOtherPaths) {
+  const test::TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  struct Case {
+    const char* made;
+    const char* asked;
+    FolderCheck check;
+  };
+  // Any one of the four folders is enough, so each stands alone in a parent of its own.
+  const std::vector<Case> cases = {
+      {"a/MES", "a", FolderCheck::kGameFolder},
+      {"b/CHAR", "b", FolderCheck::kGameFolder},
+      {"c/CG", "c", FolderCheck::kGameFolder},
+      {"d/SHADOW", "d", FolderCheck::kGameFolder},
+      {"e/Shadow", "e", FolderCheck::kGameFolder},  // any letter case
+      {"f/cg", "f", FolderCheck::kGameFolder},
+      {"g/MESSAGES", "g", FolderCheck::kNotTheGame},  // only the start of the name matches
+      {"h/sub/MES", "h", FolderCheck::kNotTheGame},   // one level too high
+      {"i", "i", FolderCheck::kNotTheGame},           // empty
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(dir.Path() / c.made);
+    EXPECT_EQ(CheckGameFolder(root + c.asked), c.check) << c.made;
+  }
+  dir.Write("file.txt", "text");
+  EXPECT_EQ(CheckGameFolder(root + "file.txt"), FolderCheck::kNotAFolder);
+  EXPECT_EQ(CheckGameFolder(root + "nowhere"), FolderCheck::kNoSuchFolder);
+}
+
 TEST(FolderPromptTest, AFolderThatIsNotTheGamesSaysWhichWasProbablyMeant) {
   const test::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "games" / "trh2" / "mes");
@@ -104,12 +134,28 @@
   for (const Case& c : cases) {
     CapturingConsole console;
     std::string path;
-    // Each answer is refused, so the function returns false.
+    // Each answer is refused, so the function returns false and hands back no folder.
     EXPECT_FALSE(UseGivenGameFolder(path, console, c.answer)) << c.answer;
+    EXPECT_EQ(path, "") << c.answer;
     // Notes carry the program's "trh2avd: " prefix before the folder and its explanation.
     EXPECT_EQ(console.Notes(), "trh2avd: " + c.note) << c.answer;
   }
 }
 
+TEST(FolderPromptTest, TheGamesFolderIsAcceptedWithASlashAtItsEnd) {
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "trh2" / "MES");
+  const std::string game = dir.Path().string() + "/trh2";
+  // The path ends in "/" whether or not the given folder does.
+  for (const std::string& given : {game, game + "/"}) {
+    CapturingConsole console;
+    std::string path;
+    EXPECT_TRUE(UseGivenGameFolder(path, console, given)) << given;
+    ASSERT_FALSE(path.empty()) << given;
+    EXPECT_EQ(path.back(), '/') << given;
+    EXPECT_TRUE(std::filesystem::equivalent(path, game)) << given;
+  }
+}
+
 }  // namespace
 }  // namespace trh2avd
